GpiCreatePalette has no way to refer to the display's own colours: an entry with top byte 0x02, the explicit-slot flag, is stored as a near-black colour. Such an entry should take the colour of the real colour table slot it numbers, and a slot above 255 should make creation fail.

GpiCreatePalette masks each table value with kRgbMask, so the top byte is lost whatever it says. That suits a flag such as 0x04, where the low 24 bits are still a colour. It is wrong for an explicit entry, whose low bits are a slot number in the device's colour table. A program that passes 0x0200000C to mean slot 12 gets 0x0000000C, an almost black blue, and nothing tells it that the flag was ignored.

The device's table is fixed in this program, and gpi_real_color already gives its entries by index. I can therefore resolve the slot once, while the palette is being created, and store an ordinary colour. The alternative is to keep the flag in Palette::entries and resolve it at realization, but then every reader of the entries would have to know about it. It would also break the property that the present comment asks for, that entries compare equal by colour alone. I mask the looked-up value with kRgbMask too, so that property holds for both kinds of entry.

The flag test compares the whole top byte with 0x02 rather than testing one bit. A value such as 0xFF123456 also has that bit set, and it must still be stored as 0x00123456. The slot is all of the low 24 bits, and a number above 255 has no entry in the table. I refuse the palette in that case instead of wrapping the number, because NULLHANDLE is already the answer to a bad format or count. The return comes before g_lock is taken and before new_handle runs, so a refused table leaves no handle behind.

With the new code, 0x0200000C is stored as gpi_real_color(12), while 0x04FF0000 still becomes 0x00FF0000. A table containing 0x02000100 yields NULLHANDLE, where today that entry becomes 0x00000100. The one caller-visible cost is that a table using 0x02 as a meaningless top byte on real colours now gets a different colour or a refusal. A test should pin slots 0 and 255, the refusal of slot 256, and a 0x04 entry that keeps its colour.

@@ -13,13 +13,31 @@
 
 // ---------------------------------------------------------------- palettes
 
+namespace {
+
+// Top byte of a table entry that names a slot of the device's real colour table (in the low 24
+// bits) instead of giving a colour.
+constexpr ULONG kExplicitSlot = 0x02;
+
+// The colour a table entry stands for; false for a slot the real colour table does not have.
+// The top byte is dropped so that entries compare equal by colour alone: 0x04FF0000 is stored as
+// 0x00FF0000.
+bool entry_color(ULONG entry, uint32_t* color) {
+  *color = entry & kRgbMask;
+  if (entry >> 24 != kExplicitSlot) return true;
+  if (*color > 255) return false;
+  *color = gpi_real_color(static_cast<int>(*color)) & kRgbMask;
+  return true;
+}
+
+}  // namespace
+
 HPAL GpiCreatePalette(HAB, ULONG, ULONG format, ULONG count, const ULONG* table) {
   if (format != LCOLF_CONSECRGB || count == 0 || count > 256 || !table) return NULLHANDLE;
   auto pal = std::make_shared<Palette>();
   pal->entries.resize(count);
-  // The top byte is dropped so that entries compare equal by colour alone: 0x04FF0000 is stored as
-  // 0x00FF0000.
-  for (ULONG i = 0; i < count; ++i) pal->entries[i] = table[i] & kRgbMask;
+  for (ULONG i = 0; i < count; ++i)
+    if (!entry_color(table[i], &pal->entries[i])) return NULLHANDLE;
   std::lock_guard<std::mutex> lock(g_lock);
   HPAL h = new_handle();
   g_palettes[h] = pal;
